When a folder's wildcard command is long enough to run over several lines, it must start at the group's first file. If another line stands between the first few files, the whole group stays unfolded, even when hundreds of its later files stand on lines that follow each other. makensis then still reads the folder once per file, which is the cost that folding exists to avoid.

Such a group should fold from the first place where the command fits. Files before that place should keep their own lines and still be installed from them. Line numbers must stay as they are.

FoldGroup builds the wildcard command as one or more physical lines and then checks whether the group has room for it. The present check refuses when the command has more lines than the group has members, and otherwise requires `members[i].line` to equal `members.front().line + i` for each further line of the command. The only position it ever tries is the front of the group. If the second member is one line too far down, the function returns and no line of the group is folded.

That is a poor outcome for the groups that need folding most. A command runs over several lines only when it has many exclusions, so the folder is large. According to the class description, makensis reads the whole source folder with a stat of every entry for each File line. One early file separated from the rest, for example by a change of output path and back again, therefore costs the whole group its fold, even if every later member stands directly below the previous one.

Take members on lines 10, 14, 15, 16 and 17 and a command of two lines. At present `command.size() > members.size()` is false, and the loop then compares 14 with 10 + 1 and returns, so all five File lines remain. With the new code, `FirstRow(members, 2)` returns 1, because the members at indexes 1 and 2 are the first two on adjacent lines. The file on line 10 keeps its line, and its name becomes an exclusion. If the command still has two lines, it takes lines 14 and 15, and lines 16 and 17 become empty.

The obvious alternative is to put the command on the later row and let it install the earlier files as well, with their lines left empty. That needs no extra exclusions, but it moves the earlier files down past whatever stands in between. It also contradicts the class description, which says that the command stands on the line of the first file it takes in. Leaving the earlier files on their own lines keeps that statement true, and it costs one folder read per file left behind, which those files already cost today.

Leaving files behind means excluding them, because the pattern ends in `*` and would otherwise install them a second time. More exclusions can make the command longer, so a row that was long enough may no longer be. I therefore rebuild the command after moving members to the exclusions and search again, until `FirstRow` returns 0. Each pass that continues removes at least one member, so the loop ends. `FirstRow` skips all rows that are too short in one scan, so a scattered group does not cause a rebuild per file.

An example with growth is a group on lines 10, 14, 15, 20, 21 and 22 whose command first needs two lines. The first search selects the row at 14, and the file on line 10 is excluded. If that extra name pushes the command to three lines, the next search passes over 14 and 15 and selects 20. Those two files are then excluded as well, and if three lines still suffice, the command takes lines 20 to 22. If no row is long enough, `FirstRow` returns `members.size()` and the function returns before it has written anything to `lines_`. A group smaller than its command ends the same way, so the separate size check is no longer needed.

Exclusions ignore case, which creates one hazard. If the file left behind is `a.txt` and a later member is `A.TXT`, then excluding the first would also drop the second from the install. The same happens when one file is listed twice in the group. `folded` is the set of the members' case-folded names, so it is smaller than `members` exactly when two of them collide. In that case I leave the lines as they are whenever the command does not fit at the front, which is also today's result. When it does fit at the front, nothing is left behind and the check does not apply.

Lifetimes need some care, because `excluded` holds `std::string_view` values and erasing members destroys or moves their strings. I take each view from `onDisk`, whose entries should refer to the listing's own strings, and not from the member that is about to go. Those strings live until the function returns.

The command is now built in two places, and both need the exclusions in sorted order so that every run gives the same copy. I move the sort into `WildcardCommand`, which takes its list by value, so neither call can forget it. The text of a command that fits at the front does not change.

A test should give a folder enough long names that the command runs over two lines, and should separate the first listed file from a block of adjacent ones. It should check that the first File line is untouched, that its name appears among the `/x` entries, that the command starts at the block, and that the number of lines is unchanged. Further cases should cover a group with no row long enough and an early file whose name differs from a later one only in case, both of which must stay unfolded. It is also worth checking that `LineOfFileIn` still finds a file of the folded block, since BuildPipeline.cpp relies on it for the error line.

@@ -6,6 +6,7 @@
 #include "platform/FolderListing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <unordered_map>
 #include <unordered_set>
@@ -72,6 +73,21 @@
     return RunLine::Other;
 }
 
+// The index of the first of `count` members (at least 1) in a row whose lines follow each
+// other; the number of members when there is no such row.
+template <typename Members> size_t FirstRow(const Members& members, size_t count) {
+    size_t first = 0;
+    for (size_t i = 0; i < members.size(); ++i) {
+        if (i > 0 && members[i].line != members[i - 1].line + 1) {
+            first = i;
+        }
+        if (i - first + 1 == count) {
+            return first;
+        }
+    }
+    return members.size();
+}
+
 // Every entry of a listing, by name.
 template <typename Visit> void ForEachEntry(const FolderListing& listing, Visit visit) {
     for (const std::string& name : listing.files) {
@@ -88,9 +104,11 @@
     }
 }
 
-// The wildcard command for a folder with its exclusions, as physical lines.
+// The wildcard command for a folder with its exclusions, as physical lines. The
+// exclusions are written in sorted order: the same copy on every run.
 std::vector<std::string> WildcardCommand(std::string_view folder, char separator,
-                                         const std::vector<std::string_view>& excluded) {
+                                         std::vector<std::string_view> excluded) {
+    std::sort(excluded.begin(), excluded.end());
     std::vector<std::string> lines{"  File"};
     std::string piece;
     auto add = [&lines](const std::string& text) {
@@ -218,18 +236,29 @@
     if (!foldable) {
         return;
     }
-    std::sort(excluded.begin(), excluded.end()); // the same copy on every run
     const char separator = lines_[members.front().line][kFile.size() + folder.size()];
     std::vector<std::string> command = WildcardCommand(folder, separator, excluded);
-    // The command takes the lines of the group's first files, which must follow each
-    // other; a group too small for its exclusions is cheaper as it is anyway.
-    if (command.size() > members.size()) {
-        return;
-    }
-    for (size_t i = 1; i < command.size(); ++i) {
-        if (members[i].line != members.front().line + i) {
-            return;
-        }
+    // The command takes the lines of its first files, which must follow each other. The
+    // files before the first row that has room for it keep their own lines.
+    size_t first = FirstRow(members, command.size());
+    // Those files become exclusions, which ignore case: with two members of one name, one
+    // left out could take the other with it.
+    if (first != 0 && folded.size() != members.size()) {
+        return;
+    }
+    while (first != 0) {
+        if (first == members.size()) {
+            return; // no room anywhere, or a group too small for its exclusions
+        }
+        const auto rowBegin = members.begin() + static_cast<std::ptrdiff_t>(first);
+        for (auto member = members.begin(); member != rowBegin; ++member) {
+            // The listing's own text of the name, which outlives the member.
+            excluded.push_back(*onDisk.find(member->name));
+        }
+        members.erase(members.begin(), rowBegin);
+        // More exclusions can make the command longer than the row just found.
+        command = WildcardCommand(folder, separator, excluded);
+        first = FirstRow(members, command.size());
     }
     for (size_t i = 0; i < members.size(); ++i) {
         lines_[members[i].line] = i < command.size() ? std::move(command[i]) : std::string();
